The Windows driver tests for the command-line tool and for the installer start their programs by hand. When a check fails midway, or the program does not react, that program keeps running after the test has returned. Its window then stays on the desktop under the very title that the same test looks for on its next run, so one failure can distort later results.

Whatever a test here starts should be ended when that test finishes, however it finishes, and should be gone before the next test begins. The existing checks must remain as strict as they are.

Three places in these tests start a program with CreateProcessW: the Orvalgrid fixture class, the test of the tool started from Explorer, and the installer test. Only the first one cleans up reliably, because its destructor terminates a process that still runs and closes both handles. The other two keep a bare PROCESS_INFORMATION on the stack and close its handles in the last lines of the test body.

That is the cause of the problem. GoogleTest's ASSERT macros return from the test function, so a fatal failure skips everything written below it. In the tool test, both the wait for the console window and the AttachConsole call are ASSERT_TRUE checks that come after the process has started. If either fails, the function returns, the handles are never closed and the tool goes on waiting for a key in its own console.

Reaching the last lines does not help either when the program is stuck. CloseHandle on a process handle only gives up the handle and does not end the process. So if the tool ignores the key, or the installer does not close when it is told to, the present code closes the handles and leaves the program running.

A leftover matters because both tests find their window by its title. The tool test waits for FindWindowW to return a window named orvalgrid-qrb, and the installer test looks up a title that is the same on every run. With a repeated run on the same desktop, a leftover satisfies the wait at once. In the tool test that also defeats the comment about joining the console only after the tool has found it to be its own.

As a first example, suppose the tool does not end after the key. Under the present lines WaitForSingleObject returns WAIT_TIMEOUT after 20 seconds, GetExitCodeProcess then stores STILL_ACTIVE, which is 259, and both expectations fail. The test closes its handles and the tool stays open. Under the new lines ExitCode returns -1, the single comparison with 0 fails, and when tool goes out of scope the destructor finds it running, terminates it with code 2 and waits for it to go.

As a second example, suppose AttachConsole fails. Today the test returns at that line with the tool alive and two open handles. With the new lines it still returns there and still fails with the same assertion, but the return runs the destructor of tool, which ends the process and closes both handles. When everything goes well, ExitCode gives 0, Running is false in the destructor, and only the handles are closed.

The natural remedy is to take what the Orvalgrid class already does and give it to all three places. I move the start, the cleanup and the exit code into a class StartedProgram, and let Orvalgrid derive from it. The alternative of adding termination code before each early return would have to be repeated at every ASSERT, and the next assertion somebody writes would miss it. A destructor covers them all.

I choose derivation over a member because Orvalgrid really is a started program with more to see in it. Its tests call ExitCode and Process on the object, and these calls keep working when the functions come from a public base. The process information is protected, so the functions of Orvalgrid that compare window owners with process_.dwProcessId can stay as they are. The tests themselves get Id and ThreadId, which is what AttachConsole and EnumThreadWindows need.

The three starts differ in two ways that have to be kept. The tool needs CREATE_NEW_CONSOLE, since its whole test is about having a console of its own, so the creation flags are a parameter. Orvalgrid sets STARTF_USESHOWWINDOW and the other two do not. I therefore take the show value as an optional WORD and set the flag only when a value is given, instead of quietly passing SW_SHOWNORMAL to programs that today get no such instruction. That is why the file includes the optional header.

One thing changes for Orvalgrid as well. Its present destructor calls TerminateProcess and closes the handles straight away, but TerminateProcess only starts the termination and returns before the process is necessarily gone. The shared destructor waits up to 20 seconds on the process handle afterwards. This costs nothing in a passing test, because a program that has ended by itself is not terminated at all.

A failed start needs care, since a constructor cannot return from the test. StartedProgram records a failure that names the path, as Orvalgrid does now, and Started tells whether there is a process. The Orvalgrid constructor returns early in that case, so it does not wait for a window that cannot come. The tool and installer tests assert Started right after construction, so they stop where their assertion on CreateProcessW stops them today. The destructor does nothing without a process handle.

Copying has to be ruled out, because two copies would close the same handles twice. The Orvalgrid class does not forbid it at present. Deleting the copy operations in the base forbids it for both classes.

The order of destruction in the tool test is right as well. The tool object is declared before the console handles are opened, and the test still closes those handles and calls FreeConsole at its end, before the destructor runs. So the test has left the tool's console by the time a stuck tool is terminated. In the installer test the object is called setup, because the cancelling lambda already has a static variable named installer.

No check becomes weaker. The tool must still be running before the key is sent, now written as Running, which is the same zero-length wait compared with WAIT_TIMEOUT. It must still end within 20 seconds with code 0, since ExitCode gives -1 for a process that does not end. The installer must still end after being told yes; with a valid handle, a process that is not running is one whose wait gives WAIT_OBJECT_0. I add no test for the cleanup itself, as it would have to fail on purpose to show anything; what the existing tests should pin down is that the normal path behaves as before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,20 +41,66 @@
 
 std::wstring Wide(std::string_view text) { return std::wstring(text.begin(), text.end()); }
 
-// The running program and what of it a user sees.
-class Orvalgrid {
+// A program that a test starts, in a process of its own. If it still runs when the test returns,
+// as after a failed check, it is ended and waited for, so that none of its windows is left for
+// the next test to find.
+class StartedProgram {
  public:
-  explicit Orvalgrid(WORD show = SW_SHOWNORMAL, std::wstring_view arguments = L"") {
+  // flags: CreateProcess's creation flags. show: how the first window is to open, as a shortcut
+  // says it; none: nothing is said of it.
+  explicit StartedProgram(const std::filesystem::path& path, std::wstring_view arguments = L"",
+                          DWORD flags = 0, std::optional<WORD> show = std::nullopt) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = show;
-    std::wstring line = L"\"" + program.wstring() + L"\"" + std::wstring(arguments);
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    if (show) {
+      startup.dwFlags = STARTF_USESHOWWINDOW;
+      startup.wShowWindow = *show;
+    }
+    std::wstring line = L"\"" + path.wstring() + L"\"" + std::wstring(arguments);
+    if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
                         &startup, &process_)) {
-      ADD_FAILURE() << "cannot start " << program;
-      return;
+      ADD_FAILURE() << "cannot start " << path;
     }
+  }
+
+  ~StartedProgram() {
+    if (!Started()) return;
+    if (Running()) {
+      TerminateProcess(process_.hProcess, 2);
+      WaitForSingleObject(process_.hProcess, 20'000);  // TerminateProcess itself does not wait
+    }
+    CloseHandle(process_.hProcess);
+    CloseHandle(process_.hThread);
+  }
+
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Whether there is a process at all; the failure to start one is already reported.
+  bool Started() const { return process_.hProcess != nullptr; }
+  bool Running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+  HANDLE Process() const { return process_.hProcess; }
+  DWORD Id() const { return process_.dwProcessId; }
+  // The thread the program started with.
+  DWORD ThreadId() const { return process_.dwThreadId; }
+  // The exit code once the program has ended; -1 if it does not end within 20 seconds.
+  long ExitCode() const {
+    DWORD code = 0;
+    if (WaitForSingleObject(process_.hProcess, 20'000) != WAIT_OBJECT_0) return -1;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return static_cast<long>(code);
+  }
+
+ protected:
+  PROCESS_INFORMATION process_{};
+};
+
+// The running program and what of it a user sees.
+class Orvalgrid : public StartedProgram {
+ public:
+  explicit Orvalgrid(WORD show = SW_SHOWNORMAL, std::wstring_view arguments = L"")
+      : StartedProgram(program, arguments, 0, show) {
+    if (!Started()) return;
     WaitForInputIdle(process_.hProcess, 20'000);
     EXPECT_TRUE(WaitFor([&] { return (window_ = FindWindowOfProcess()) != nullptr; }));
     // The controls in reading order: each field and label follows its caption.
@@ -66,14 +113,6 @@
         reinterpret_cast<LPARAM>(this));
   }
 
-  ~Orvalgrid() {
-    if (process_.hProcess == nullptr) return;
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
-      TerminateProcess(process_.hProcess, 2);
-    CloseHandle(process_.hProcess);
-    CloseHandle(process_.hThread);
-  }
-
   HWND Window() const { return window_; }
   // The map's window, shown or not.
   HWND Map() const { return WindowOfProcess(MapWindow::kClassName, nullptr); }
@@ -110,16 +149,8 @@
     }
     return boxes;
   }
-  HANDLE Process() const { return process_.hProcess; }
   // Waits until the program has handled all input sent to it.
   void Settle() const { WaitForInputIdle(process_.hProcess, 20'000); }
-  // The exit code once the program has ended; -1 if it does not end within 20 seconds.
-  long ExitCode() const {
-    DWORD code = 0;
-    if (WaitForSingleObject(process_.hProcess, 20'000) != WAIT_OBJECT_0) return -1;
-    GetExitCodeProcess(process_.hProcess, &code);
-    return static_cast<long>(code);
-  }
 
  private:
   HWND FindWindowOfProcess() const { return WindowOfProcess(L"TForm1", L"Orvalgrid"); }
@@ -133,7 +164,6 @@
     return nullptr;
   }
 
-  PROCESS_INFORMATION process_{};
   HWND window_ = nullptr;
   std::vector<HWND> controls_;
 };
@@ -417,20 +447,15 @@
 // help there, under its own name, and waits for a key, where it would otherwise wait silently for
 // lines to read.
 TEST(Win32Driver, ToolStartedFromExplorerExplainsItselfAndWaitsForAKey) {
-  const std::filesystem::path tool = program.parent_path() / ORVALGRID_TOOL_FROM_WINDOW;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  std::wstring line = L"\"" + tool.wstring() + L"\"";
-  ASSERT_TRUE(CreateProcessW(tool.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
-                             nullptr, nullptr, &startup, &process))
-      << tool;
+  const StartedProgram tool(program.parent_path() / ORVALGRID_TOOL_FROM_WINDOW, L"",
+                            CREATE_NEW_CONSOLE);
+  ASSERT_TRUE(tool.Started());
   // The tool names its console window once it has found the console its own; only then does
   // this test join the console to look at it as the user does (joining earlier would make the
   // console a shared one).
   ASSERT_TRUE(WaitFor([] { return FindWindowW(nullptr, L"orvalgrid-qrb") != nullptr; }));
   FreeConsole();
-  ASSERT_TRUE(AttachConsole(process.dwProcessId));
+  ASSERT_TRUE(AttachConsole(tool.Id()));
   const auto console = [](const wchar_t* name) {
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, 0, nullptr);
@@ -443,7 +468,7 @@
   })) << std::string(screen.begin(), screen.end());
   EXPECT_NE(screen.find(L"Usage: orvalgrid-qrb"), std::wstring::npos);
   EXPECT_NE(screen.find(L".\\orvalgrid-qrb JO62QM KN23SW"), std::wstring::npos);
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(tool.Running());
 
   const HANDLE input = console(L"CONIN$");
   INPUT_RECORD key[2] = {};
@@ -456,15 +481,10 @@
   }
   DWORD written = 0;
   EXPECT_TRUE(WriteConsoleInputW(input, key, 2, &written));
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 20'000), WAIT_OBJECT_0);
-  DWORD exitCode = 1;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  EXPECT_EQ(exitCode, 0u);
+  EXPECT_EQ(tool.ExitCode(), 0);
   CloseHandle(input);
   CloseHandle(output);
   FreeConsole();
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
 }
 
 // The installer as a user first sees it, when the program under test is the installer (the
@@ -473,12 +493,8 @@
 // per inch.
 TEST(Win32Driver, DISABLED_InstallerShowsOrvalgrid) {
   const std::wstring title = L"Orvalgrid " + Wide(ORVALGRID_VERSION) + L" Setup";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  std::wstring line = L"\"" + program.wstring() + L"\"";
-  ASSERT_TRUE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &startup, &process));
+  const StartedProgram setup(program);
+  ASSERT_TRUE(setup.Started());
   HWND window = nullptr;
   EXPECT_TRUE(WaitFor([&] {
     window = FindWindowW(nullptr, title.c_str());
@@ -515,11 +531,11 @@
   // Cancelled as a user cancels it: the installer asks whether to quit, and is told yes.
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_TRUE(WaitFor([&] {
-    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) return true;
+    if (!setup.Running()) return true;
     static HWND installer;
     installer = window;
     EnumThreadWindows(
-        process.dwThreadId,
+        setup.ThreadId(),
         [](HWND box, LPARAM) {
           if (box != installer && IsWindowVisible(box)) PostMessageW(box, WM_COMMAND, IDYES, 0);
           return TRUE;
@@ -527,8 +543,6 @@
         0);
     return false;
   }));
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
 
   const std::string manifest = ManifestOf(program);
   EXPECT_NE(manifest.find("dpiAware"), std::string::npos);
